The fallback font test does not measure lit captions reliably. On a screen whose device pixel ratio is not 1, it compares a grabbed label in device pixels with a reference caption drawn at ratio 1, so a correct label fails. Where a caption leaves no ink at all, the comparison passes without having checked anything. The font change case looks only at the label's geometry, so a label that keeps drawing its old text layout would pass. The ink comparison should hold at the screen's own ratio, reject a caption without ink, and also cover the label after a font change.

The lit-line case grabs the label, converts the grab to an image and asks InkColumns for the first and last column that differ from yellow. It then does the same for FreeCaption, which draws the caption on a wider image, and requires the two pairs to be equal. That is a good way to catch a clipped caption, but it only means something if both images count columns in the same unit and if there is ink to count.

The unit is the first problem. QWidget::grab renders at the widget's device pixel ratio, so on a screen with ratio 2 the grabbed image has twice as many columns as the label has logical pixels. FreeCaption builds its QImage straight from font metrics and label->height(), which are logical sizes, and never sets a ratio. InkColumns walks image.width(), which is in the image's own pixels, so the two results are in different units whenever the ratio is not 1.

Take a caption with an advance of 200 px in a font with a metrics height of 28, whose ink ends near logical column 197. At ratio 1 the grab is 200 columns wide, the reference is 256, and both report an end near 197. At ratio 2 the grab is 400 columns wide and its ink ends near 395, while the reference is still 256 wide and still says 197. The check fails although the label is right. With the reference drawn at ratio 2, its image is 512 columns wide and its ink also ends near 395.

The second problem is the empty result. InkColumns returns -1, -1 when nothing differs from the background. If a caption is blank, or its text colour equals the highlight, both images give that pair, the pairs are equal, and the check passes. The listing's captions surely have ink today, but the test should say so itself instead of turning silent if that ever stops being true. Testing the reference result is enough: once the reference has ink, a label that shows none already differs from it.

The third gap is in the font change case. It checks the width, the position and the height after each setFont, and nothing about what is drawn. OpaqueLabel keeps its caption in a QTextLayout so that it does not shape the text on each paint, and it takes its width from the same layout. The interesting mistake there is a width computed for the new font while the painting still uses a layout in the old one. Such a label has the right geometry and the wrong ink, and the present checks accept it.

For the ratio I let FreeCaption take it as a parameter and read it from the grabbed image. Reading it from the image, not from the screen, ties the reference to exactly what it is compared with. The conversion to Format_RGB32 keeps the ratio, so it is still there when I need it. The reference size is computed as the logical size times the ratio, converted with toSize(), which is how grab arrives at its own size. With a fractional ratio such as 1.5, a label height of 29 therefore becomes 44 rows in both images.

Setting the ratio on the image has a consequence for the drawing call. The painter then works in logical coordinates, while image.rect() remains in device pixels. Passing image.rect() to drawText would give it a rectangle twice as large as the image at ratio 2. With left and top alignment that would probably do no harm, but it would be wrong by accident waiting to matter, so I keep the logical rectangle in a variable of its own and use it both for the size and for the text.

The opposite approach would be to divide the grabbed columns by the ratio, or to scale the grab down to logical size. Dividing needs a rounding rule, and scaling blends the edge pixels with yellow, so an exact comparison would need a tolerance. A tolerance of one column is just what would hide a caption clipped by one column. Rendering the label at fixed ratios of my own choosing is also possible, but it would test a path the window does not take on the machine at hand. Drawing the reference at the grab's ratio keeps the comparison exact.

Two cases now need the same comparison, so I move it into one function in the anonymous namespace. The QTest macros only return from the function they stand in, so a QVERIFY2 inside a helper would record a failure and let the calling loop run on. The function therefore returns a description of the fault, and an empty string when there is none, and each slot does its own QVERIFY2. The existing message with the two column ranges stays as it is, and the missing ink gets a message of its own.

In the font change case the comparison runs after the geometry checks, for 30 and for 18 pixels. At 30 pixels DejaVu Sans is taller than the label's 29 rows, so the bottom of the text is cut off. This does not spoil the result, because the reference has the label's height too and aligns the text to the top. If the label drew a stale layout at 30 pixels, its ink would end well before the reference's, and the failure would name the size as well as both ranges.

At ratio 1 nothing changes for the nine lit lines. The size multiplied by 1 is the same size, the logical rectangle equals the image's rectangle, and the same painter calls run with the same font and pen. The equality that is required today is still required in full, and the check for ink comes on top of it. The yellow highlight is set inside the shared function, so the font change case lights its line as well.

What the cases should pin down is therefore this: a lit caption has ink, the ink spans the same columns as a caption with room to spare at whatever ratio the grab has, and this remains true after the font grows and after it shrinks. I also include the headers for std::pair and for the Qt geometry types that the reference drawing now names, so the file does not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
+
+#include <utility>
 
 #include "form1.h"
 #include "shell.h"
@@ -17,7 +21,8 @@
 namespace {
 const QString kStandIn = QStringLiteral("DejaVu Sans");
 
-// The columns that hold anything but the background, as first and last (-1, -1 for none).
+// The columns that hold anything but the background, as first and last
+// (-1, -1 for none), counted in the image's own pixels, not in logical ones.
 std::pair<int, int> InkColumns(const QImage& image, const QColor& background) {
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x)
@@ -30,17 +35,41 @@
   return {first, last};
 }
 
-// The caption drawn on its own, with room to spare, as a label in that font would draw it.
-QImage FreeCaption(const QLabel* label, const QColor& background) {
+// The caption drawn on its own, with room to spare, as a label in that font
+// would draw it on a screen of that device pixel ratio.
+QImage FreeCaption(const QLabel* label, const QColor& background, qreal ratio) {
   const QFontMetrics metrics(label->font());
-  QImage image(metrics.horizontalAdvance(label->text()) + 2 * metrics.height(), label->height(),
-               QImage::Format_RGB32);
+  // In logical pixels, as the painter counts once the image has its ratio.
+  const QRect room(0, 0, metrics.horizontalAdvance(label->text()) + 2 * metrics.height(), label->height());
+  // Sized as QWidget::grab sizes its picture, fractional ratios included.
+  QImage image((QSizeF(room.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
   painter.setFont(label->font());
   painter.setPen(label->palette().color(QPalette::WindowText));
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label->text());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label->text());
   return image;
+}
+
+// Lights the line and compares its ink with that of its caption drawn with
+// room to spare. Tells what is wrong; empty when the caption shows whole.
+// The caller checks the answer: a failed check in here would only return
+// from here.
+QString CaptionFault(OpaqueLabel* line) {
+  SetColor(line, clYellow());
+  const QImage lit = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto seen = InkColumns(lit, clYellow());
+  const auto whole = InkColumns(FreeCaption(line, clYellow(), lit.devicePixelRatio()), clYellow());
+  // Without ink the two would agree and prove nothing.
+  if (whole.first < 0) return QStringLiteral("%1: its caption leaves no ink").arg(line->objectName());
+  if (seen == whole) return {};
+  return QStringLiteral("%1: ink %2..%3, whole caption %4..%5")
+      .arg(line->objectName())
+      .arg(seen.first)
+      .arg(seen.second)
+      .arg(whole.first)
+      .arg(whole.second);
 }
 }  // namespace
 
@@ -72,21 +101,13 @@
   // when the caption is drawn with room to spare.
   void aLitLineShowsItsCaptionWhole() {
     for (const char* name : {"Label5", "Label6", "Label7", "Label8", "Label11", "Label12", "Label14", "Label16", "Label18"}) {
-      auto* line = control<OpaqueLabel>(name);
-      SetColor(line, clYellow());
-      const QImage lit = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const auto seen = InkColumns(lit, clYellow());
-      const auto whole = InkColumns(FreeCaption(line, clYellow()), clYellow());
-      QVERIFY2(seen == whole, qPrintable(QStringLiteral("%1: ink %2..%3, whole caption %4..%5")
-                                             .arg(name)
-                                             .arg(seen.first)
-                                             .arg(seen.second)
-                                             .arg(whole.first)
-                                             .arg(whole.second)));
+      const QString fault = CaptionFault(control<OpaqueLabel>(name));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
-  // A font change sizes the label anew; it stays where it is and as high.
+  // A font change sizes the label anew; it stays where it is and as high, and
+  // its caption is drawn in the new font, not in the one it was laid out in.
   void aFontChangeResizesTheLabel() {
     auto* line = control<OpaqueLabel>("Label14");
     const QPoint at = line->pos();
@@ -97,6 +118,8 @@
       QCOMPARE(line->width(), QFontMetrics(font).horizontalAdvance(line->text()));
       QCOMPARE(line->pos(), at);
       QCOMPARE(line->height(), 29);
+      const QString fault = CaptionFault(line);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 px, %2").arg(pixels).arg(fault)));
     }
   }
 };
